The three parse functions end a failed parse in five places. Each place spells out the same steps: test the error pointer, write the text for the simdjson code through it, then return an empty result. This repetition hides the parsing steps around it, and a future exit could easily forget the pointer test or the text. Please have the failure contract stated once, so that each exit reads as a single step. Callers must notice nothing: the same error texts, the same null or nullopt results, and a null error pointer still accepted.

Every parse here reports failure in two ways at once. It returns an empty result, and it writes a readable text through the QString pointer if the caller supplied one. The present code writes this out by hand at five exits: one in parseLiveReply, two in parsePlaybackReply and two in parseFlightPathReply. Each is a five-line block that tests code, tests error, assigns errorText and returns. The only differences are the empty value, which is nullptr for the live reply and std::nullopt elsewhere, and a cast in the live case.

The cause is that errorText covers only the smallest part of the job. It turns a code into a QString, but the rule about when to write that QString and what to return with it is left to each exit. That rule is the contract callers depend on, and today it exists only as a pattern that has been copied five times. An exit that left out the pointer test would crash for a caller passing null, and one that left out the assignment would return an empty result with no explanation. The compiler would accept both mistakes.

I therefore replace errorText with a small function template, failedParse, which takes the code and the error pointer, writes the text when the pointer is set, and returns a value-initialised Result. For std::optional, Result() is an empty optional, the same as returning std::nullopt. For TARNPlaneSnapshotPtr, it is a null shared pointer, the same as returning nullptr. Each exit then becomes a test of code and a single return statement.

The template parameter is there because the parses do not share a return type. Returning std::nullopt_t would serve the four optional exits, but it does not convert to a std::shared_ptr, so the live reply would need its own version. A void function that only writes the text would work for every exit, but it would leave the text and the return as two separate steps at each one, and keeping those two together is the point. A lambda capturing error would have to be defined again in each of the three functions. Naming the result type at the call is a little wordier, but it tells the reader exactly what the caller receives.

The live reply needs one extra adjustment. The kernel returns a plain int, because its interface keeps simdjson types out, and the present code stores that int and casts it to error_code only when it builds the text. I convert it once, where the kernel call returns, so code is an error_code in all three functions and the live exit looks like the others. The conversion is the one the failure branch already performs. The test of code gives the same answer, because zero stays zero and any other code stays nonzero.

As a first example, take the body [] passed to parseFlightPathReply with a valid error pointer. The document loads, but get_object fails on an array, so code holds INCORRECT_TYPE. Under the present lines the block writes error_message(INCORRECT_TYPE) into *error and returns std::nullopt. Under the new lines failedParse writes the same message through the same QString::fromUtf8 conversion and returns an empty std::optional<TARNPathElements>. A caller comparing the two sees no difference.

As a second example, suppose the kernel returns int(TAPE_ERROR) from a live reply and the caller passes nullptr for error. The present lines skip the assignment and return nullptr. The new lines convert the value to TAPE_ERROR, skip the assignment inside failedParse for the same reason, and return a null TARNPlaneSnapshotPtr. The entries collected up to that point are still dropped with the local snapshot, so the comment above that exit remains correct.

Success is unaffected. The helper runs only when code is nonzero, so *error is still left alone after a parse that succeeds, and a caller that reuses one QString for several replies still has to clear it. I keep that as it is, because clearing the text would be a visible change. The two late exits, after the playback pairs and after the path fields, also stay where they are, since both functions still collect the code from their loops before testing it.

I considered removing those late exits as well, by returning directly from inside the nested loops. That would change how control leaves the loops, and each level would need its own check that the same inputs still fail. It is a separate question from how a failure is reported, so I leave the loops alone. Because errorText has no use left once the five exits call failedParse, its one-line body moves into the helper.

The signatures of the three parses do not change, so callers such as the playback manager, which forwards its own error pointer, compile as before. Tests should pin the contract at its edges: a body of the wrong top-level type for each of the three parses gives an empty result and a non-empty text, and the same bodies with a null error pointer give an empty result without a crash. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -16,9 +16,15 @@
 
 namespace {
 
-QString errorText(error_code code)
-{
-    return QString::fromUtf8(error_message(code));
+// Ends a parse that failed: writes simdjson's text for the code where the caller asked for one
+// (error may be null) and returns the empty result. That is nullopt for a reply returned as an
+// optional and a null pointer for a live snapshot.
+template <typename Result>
+[[nodiscard]] Result failedParse(error_code code, QString* error)
+{
+    if (error)
+        *error = QString::fromUtf8(error_message(code));
+    return Result();
 }
 
 // The fastest kernel this CPU runs, as simdjson's own run-time check finds it.
@@ -169,15 +175,13 @@
     // Padding comes before the kernel call as its own step, because it may enlarge paddedCapacity,
     // which is passed below.
     const char* json = d->pad(body);
-    const int code
-        = d->kernel.parseLiveReply(d->kernelState, json, size_t(body.size()), d->paddedCapacity, arena, sink);
+    // The kernel's interface is free of simdjson's types, so it hands the code over as an int.
+    const auto code = error_code(
+        d->kernel.parseLiveReply(d->kernelState, json, size_t(body.size()), d->paddedCapacity, arena, sink));
     // Entries read before the error are dropped together with the snapshot; the caller gets null,
     // not a partial list.
-    if (code) {
-        if (error)
-            *error = errorText(error_code(code));
-        return nullptr;
-    }
+    if (code)
+        return failedParse<TARNPlaneSnapshotPtr>(code, error);
     // The entries' views point into this block, so the snapshot takes ownership of it before being
     // handed out.
     snapshot->m_arena = std::move(storage);
@@ -192,11 +196,8 @@
     error_code code = d->load(body, document);
     if (!code)
         code = document.get_array().get(pairs);
-    if (code) {
-        if (error)
-            *error = errorText(code);
-        return std::nullopt;
-    }
+    if (code)
+        return failedParse<std::optional<TARNPlaybackChunk>>(code, error);
 
     const size_t arenaSize = size_t(body.size()) + SIMDJSON_PADDING;
     std::shared_ptr<char[]> storage(new char[arenaSize]);
@@ -261,11 +262,8 @@
         }
         chunk.emplace_back(time, std::move(snapshot));
     }
-    if (code) {
-        if (error)
-            *error = errorText(code);
-        return std::nullopt;
-    }
+    if (code)
+        return failedParse<std::optional<TARNPlaybackChunk>>(code, error);
     // Snapshots are shared between the networking queue and the main thread's tick: their
     // look-up index is built now, while only this thread knows them.
     for (auto& entry : chunk) {
@@ -292,11 +290,8 @@
     error_code code = d->load(body, document);
     if (!code)
         code = document.get_object().get(root);
-    if (code) {
-        if (error)
-            *error = errorText(code);
-        return std::nullopt;
-    }
+    if (code)
+        return failedParse<std::optional<TARNPathElements>>(code, error);
     TARNPathElements path;
     for (auto field : root) {
         std::string_view key;
@@ -363,11 +358,8 @@
         if (code)
             break;
     }
-    if (code) {
-        if (error)
-            *error = errorText(code);
-        return std::nullopt;
-    }
+    if (code)
+        return failedParse<std::optional<TARNPathElements>>(code, error);
     return path;
 }
 
